The INI settings tests leave parts of the file's contract unchecked. A comment says missing keys read as 0, although the reader has its own default for each key. After a save, only LASTDIR is read back, and a carriage return is the only line break tried in it. The choice of folder is tried with a made-up writability check only, and not when file and folder are both writable or both read-only. Please cover these cases and correct the misleading comments, so that lost settings or a misplaced file show up as failing tests. The program itself stays as it is.

I start with the comment in ReaderTable that says keys missing from the text read as 0. That is not the rule. Each entry of kIniKeys carries a reader_default, and a missing key takes it: "694" for WIDTH, "554" for HEIGHT, "1" for UNDOREDO. The two checks under the comment use NOPAGEBREAKS and LEFT, whose defaults happen to be "0", so they cannot tell the real rule from the one the comment states.

I correct the comment and add UNDOREDO to those checks, because it is absent from the sample text and defaults to 1. A reader that filled missing keys with 0 would satisfy the two present checks, while the UNDOREDO check would get 0 where it expects 1. A separate test then parses an empty text and compares each key of kIniKeys with StrInt of its reader_default. Looping over the table means that a key added later is covered without anyone remembering to extend the test.

A loop over the table alone has a weakness: if somebody changes a default by accident, both sides of the comparison move together. I therefore also pin two values as literals, 694 for WIDTH and 554 for HEIGHT. In the same loop I check the in_default_file flag, so a flagged key must appear in DefaultIniText with its reader default, and an unflagged key must have no line there. That ties the default file to the table and states why creating the file changes none of those values.

The next gap is the way back from a saved file. The present check after a save reads back lastdir and nothing else, so a number written under the wrong name or parsed wrongly could go unnoticed there. I want the numeric keys to go through IniText and ParseIniSettings together. If every key held the same value, a swap between two keys would be invisible, so I give them different numbers: the keys get 100 plus their position, which makes WIDTH 100 and ALLFONTS 120. LEFT is then set to -5 to carry a sign through the trip.

SHOWCODE needs an exception in that test. The writer reduces it to 1 or 0, so its number from the loop would come back as 1 and the comparison would fail for a correct program. I set it to 1 beforehand. This also shows that the present comment about a nonzero flag like 7 is too broad, because the declaration of IniText names only SHOWCODE for that treatment. I reword it to say so, since otherwise it would contradict a round trip in which FILETOOLS keeps 104. I compare the second IniText with the first as well, which catches a change in any line of the file.

For LASTDIR, the saved-text test uses "/a\rb", which contains a carriage return. The writer promises an empty value for any line break, and a folder name on Linux may just as well contain a line feed. A writer that looked only for '\r' would still handle the present value correctly. With "/a\nb" such a writer would put the whole name into the file, and the new check would see "/a\nb" where it expects an empty value. I also use "/a\r\nWIDTH=1", because its second half looks like a setting. If it were copied as it stands, the first WIDTH line would hold 1, whereas the test expects 694, the value that came from parsing an empty text.

To look at single lines of the written text I add a small helper, WrittenValue. It searches for the key preceded by CRLF and followed by '=', so a key cannot match in the middle of another line, and it returns everything up to the next CRLF. A key without a line gives "(no line)", which stays distinct from a line with an empty value. I could repeat the complete expected text for each folder name instead, but that would bury the one value that matters. I do not read a Null WIDTH back from its empty line. It probably parses to Null again, but that still has to be checked against the reader.

The folder table has four cases, and in each of them at most one path is writable. I add the case where both file and folder are writable, which must choose exe, and the case where neither is, which must choose "/config". The third addition is a file that does not exist although the check would allow its path. Only the folder counts then, and it is not writable, so the result is "/config" again. An implementation that asked about the file without looking whether it exists would return exe there.

All of those cases use the lambda, which is right for read-only situations because the tests run as root. It leaves IsWritablePath itself untried here, however. Some of its answers do not depend on the user: a temporary folder just created is writable, a path that does not exist is not, and a file just saved there is writable. I check those three after the loop and then pass IsWritablePath to ChooseIniFolder, which must return exe. I delete the file first, so these checks do not depend on which case came last.

I do not try to make a real file read-only with its mode bits, since access(2) lets root write it anyway and the result would depend on who runs the tests. The lambda remains the way to cover that. Finally, the comment at the top of the file says each case is set by a lambda, which is no longer the whole truth, so I extend it to mention the default of a missing key and the real check. The existing expectations all remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how settings are written as INI text, read back, and where the file is placed. The writer
  * puts out a comment line and then every key in a fixed order, each line ending in CRLF. The
- * reader accepts malformed values. ChooseIniFolder is given the writability check, so each case is
- * set by a lambda.
+ * reader accepts malformed values and gives a missing key its default. ChooseIniFolder is given
+ * the writability check, so each case is set by a lambda; the program's own check is then tried
+ * on a real folder.
  */
 #include "app/ini_settings.h"
 
@@ -16,6 +17,16 @@
 
 namespace quibo {
 namespace {
+
+// The value on the line of a key in written INI text; "(no line)" when the key has none.
+String WrittenValue(const String& text, const String& key) {
+  const String start = "\r\n" + key + "=";
+  size_t from = text.find(start);
+  if (from == String::npos)
+    return "(no line)";
+  from += start.size();
+  return text.substr(from, text.find("\r\n", from) - from);
+}
 
 TEST(IniSettings, TheDefaultFileIsExact) {
   EXPECT_EQ(DefaultIniText(),
@@ -33,8 +44,8 @@
   s.lastdir = "/a\rb";
   s["WIDTH"] = Null;
   s["LEFT"] = -5;
-  // A nonzero flag like 7 is written as 1. Saved text also has STYLETOOLS, which the default file
-  // lacks.
+  // SHOWCODE is written as 1 or 0, so 7 becomes 1; the other keys keep their number. Saved text
+  // also has STYLETOOLS, which the default file lacks.
   s["SHOWCODE"] = 7;
   EXPECT_EQ(IniText(s),
             "// This file is created automatically by quiboeditor.\r\n"
@@ -47,6 +58,43 @@
   EXPECT_EQ(ParseIniSettings(IniText(s)).lastdir, "/home/me");
 }
 
+TEST(IniSettings, MissingKeysTakeTheirReaderDefaults) {
+  const IniSettings none = ParseIniSettings("");
+  for (const IniKey& key : kIniKeys) {
+    EXPECT_EQ(none[key.name], StrInt(key.reader_default)) << key.name;
+    // The default file holds the same values, so creating it changes none of them.
+    EXPECT_EQ(WrittenValue(DefaultIniText(), key.name),
+              key.in_default_file ? key.reader_default : "(no line)") << key.name;
+  }
+  EXPECT_EQ(none["WIDTH"], 694);
+  EXPECT_EQ(none["HEIGHT"], 554);
+}
+
+TEST(IniSettings, SavedSettingsReadBackUnchanged) {
+  IniSettings s;
+  s.lastdir = "/home/me";
+  // Different numbers, so that a value read into another key is noticed.
+  for (size_t i = 0; i < kIniKeys.size(); i++)
+    s.values[i] = 100 + static_cast<int>(i);
+  s["LEFT"] = -5;
+  s["SHOWCODE"] = 1; // any other nonzero number would come back as 1
+  const String text = IniText(s);
+  const IniSettings back = ParseIniSettings(text);
+  for (const IniKey& key : kIniKeys)
+    EXPECT_EQ(back[key.name], s[key.name]) << key.name;
+  EXPECT_EQ(IniText(back), text);
+}
+
+TEST(IniSettings, AFolderWithALineBreakIsWrittenEmpty) {
+  IniSettings s = ParseIniSettings("");
+  for (const char* dir : {"/a\nb", "/a\r\nWIDTH=1"}) {
+    s.lastdir = dir;
+    const String text = IniText(s);
+    EXPECT_EQ(WrittenValue(text, "LASTDIR"), "") << text;
+    EXPECT_EQ(WrittenValue(text, "WIDTH"), "694") << text;
+  }
+}
+
 TEST(IniSettings, ReaderTable) {
   // A value that can't be parsed becomes null, spaces around it are ignored, leading digits are
   // kept so 12abc reads as 12, and a repeated key keeps its last value.
@@ -57,7 +105,8 @@
   EXPECT_EQ(s["HEIGHT"], 12);
   EXPECT_EQ(s["TOP"], 12);
   EXPECT_EQ(s["FILETOOLS"], 5);
-  // Keys missing from the text read as 0.
+  // Keys missing from the text take their reader defaults, which are not all 0.
+  EXPECT_EQ(s["UNDOREDO"], 1);
   EXPECT_EQ(s["NOPAGEBREAKS"], 0);
   EXPECT_EQ(s["LEFT"], 0);
   EXPECT_EQ(s.lastdir, "/a//b");
@@ -79,6 +128,9 @@
       {"read-only folder, no file", false, {}, false},
       {"writable file in a read-only folder", true, {file}, true},
       {"read-only file in a writable folder", true, {exe}, false},
+      {"writable file in a writable folder", true, {exe, file}, true},
+      {"read-only file in a read-only folder", true, {}, false},
+      {"no file, only its path passes the check", false, {file}, false},
   };
   // With no file, the folder's writability decides the result; with a file, the file's own
   // writability decides, and a failed check falls back to /config.
@@ -90,6 +142,13 @@
     auto writable = [&c](const String& path) { return c.writable.count(path) > 0; };
     EXPECT_EQ(ChooseIniFolder(exe, "/config", writable), c.beside ? exe : String("/config")) << c.what;
   }
+  // The real check, where its answer is the same for root and for any other user.
+  DeleteFile(file);
+  EXPECT_TRUE(IsWritablePath(exe));
+  EXPECT_FALSE(IsWritablePath(file));
+  ASSERT_TRUE(SaveFile(file, "x"));
+  EXPECT_TRUE(IsWritablePath(file));
+  EXPECT_EQ(ChooseIniFolder(exe, "/config", IsWritablePath), exe);
   DeleteFolderDeep(exe);
 }
 
